When flag emoji follow one another without spaces, the line-break results treat the whole row as one unbreakable word, so a long row of flags offers no place to wrap. Please report a break opportunity between one complete flag and a flag directly after it. The two regional indicators that form a flag must stay together, and break results for text without such rows must not change.

A flag is two regional indicators, U+1F1E6..U+1F1FF, and each of them takes two UTF-16 units. `VYXLineBreaks` overwrites both units of every indicator with `u'A'` in the copy `safe` and passes that copy to `set_linebreaks_utf16`, probably because the library cannot handle those characters itself. The library therefore sees ordinary letters, and between two letters it gives no opportunity. That is right inside a flag but wrong between two flags, where the Unicode line-breaking rules pair indicators from the start of a run and allow a break after each complete pair.

Take two adjacent flags, which are four indicators in eight units. `safe` becomes eight letters A, and `breaks[3]`, the entry after the first flag, comes back as `vybrNone`. With the new pass `breaks[3]` becomes `vybrAllow`, while `breaks[1]` and `breaks[5]`, which lie between the halves of each flag, stay `vybrNone`. With three indicators the first two form a flag and the third stands alone, so `breaks[3]` again becomes `vybrAllow`, and the library's value for the last unit is left as it is.

Choosing a different stand-in character does not solve this. One character per unit cannot tell the library which indicators belong together, and a character that allows breaks around itself would also allow them inside a flag. I therefore keep the substitution and correct the result afterwards in `AllowBreaksBetweenFlags`. It walks the original `text`, because the indicators are no longer recognisable in `safe`. It counts the indicators directly before the current position and sets `vybrAllow` on the preceding unit when that count is even and above zero. The range test moves into `IsRegional`, so that the substitution and the new pass cannot disagree about what an indicator is.

Anything other than an indicator resets the count. Two flags with a space between them therefore keep the library's own values, as does a single flag next to a letter. A combining mark or joiner after a flag also ends the run; I leave that rare case alone, since the need is for flags that directly follow one another. An unpaired surrogate cannot pass `IsRegional`, which needs both units, and the check on `i + 1` keeps the reads inside the text. The pass only ever writes between two stand-in letters, so it cannot overwrite a mandatory break.

A test should pin down two adjacent flags, three indicators in a row, and two flags separated by a letter, with the entry between the halves of a flag checked as well as the one between flags. Row layout stores these results in `st.Breaks`, and it also consults `VYXIsNonSpaceScript` for code points. Whether it accepts an opportunity between two flags, which are not letters of such a script, still has to be checked there. The values reported here are right in either case.

@@ -11,6 +11,31 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the two units are a regional indicator (U+1F1E6..U+1F1FF), one half of a flag.
+bool IsRegional(char16_t high, char16_t low)
+{
+    return high == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Regional indicators pair up from the start of a run, two to a flag; a line may
+// break between a complete flag and the indicator directly after it.
+void AllowBreaksBetweenFlags(std::u16string_view text, std::vector<char>& breaks)
+{
+    std::size_t run = 0;  // indicators directly before unit i
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 1 < text.size() && IsRegional(text[i], text[i + 1])) {
+            if (run > 0 && run % 2 == 0)
+                breaks[i - 1] = vybrAllow;
+            ++run;
+            i += 2;
+        } else {
+            run = 0;
+            ++i;
+        }
+    }
+}
 
 // Code points of the text and, for each, the index of its first unit.
 void Decode(std::u16string_view text, std::vector<FriBidiChar>& cps, std::vector<int>& starts)
@@ -123,7 +148,7 @@
     for (std::size_t i = 0; i < safe.size(); ++i) {
         const char16_t c = safe[i];
         if (IsHigh(c) && i + 1 < safe.size() && IsLow(safe[i + 1])) {
-            if (c == 0xD83C && safe[i + 1] >= 0xDDE6 && safe[i + 1] <= 0xDDFF)  // U+1F1E6..U+1F1FF
+            if (IsRegional(c, safe[i + 1]))
                 safe[i] = safe[i + 1] = u'A';
             ++i;
         } else if (IsHigh(c) || IsLow(c) || c == 0xFFFC || c == 0xFFFE || c == 0xFFFF) {
@@ -133,6 +158,8 @@
     // The library's tables are read-only; without init_linebreak its lookups are
     // merely slower, and no process-wide state gets written.
     set_linebreaks_utf16(reinterpret_cast<const utf16_t*>(safe.data()), safe.size(), nullptr, breaks.data());
+    // The stand-in letters hold a row of flags together; open it between the flags.
+    AllowBreaksBetweenFlags(text, breaks);
 }
 
 bool VYXIsNonSpaceScript(char32_t c)
